The picture that goes to the clipboard or is saved with its name and time below it can lose part of those texts. In a narrow picture a long camera name ends in an ellipsis, and the time loses its beginning, which is where the date may stand. Such a picture often has to prove when it was taken, so the caption should show the name and the time in full and become as high as the lines it holds, without a spare empty line. Texts painted over a picture should stay as short as they are now.

The caption is a part of `CameraPicture` that leaves the program. `withCaption()` makes a larger image, draws the recorded picture at the top and writes the name and the time below it. The clipboard gets its result, and so does a saved picture file in any form other than JPEG. Whoever opens that image later has only those texts to tell which camera it was and when.

At present `withCaption()` does not write the texts itself. It hands the strip below the picture to `paintNameAndTime()`, which gives the name one line and the time one line at most. Both pass through `QFontMetrics::elidedText()`, the name with `Qt::ElideRight` and the time with `Qt::ElideLeft`. Whatever does not fit the line is replaced by an ellipsis.

That is sensible over a picture, where every further line hides something that was recorded. Below the picture the reason does not hold, because `withCaption()` chooses the height of the image itself. It only ever chooses between two and three times `metrics.height()`, however long the texts are. The loss is therefore a consequence of sharing the painting code, and nothing about the caption requires it.

A small picture shows it best. Take an image of 160 by 120 pixels. `textFont()` computes 120 / 26 = 4 and raises that to 11 pixels. Assume that the font has a line height of 13, that the name is 40 pixels wide and that the time is 200 pixels wide. The margin is 6, the line is 148 pixels wide, and 40 + 202 + 12 = 254 exceeds it, so the layout is narrow. The time has to fit into 148 pixels and loses its beginning, where `exactDateTime()` probably puts the weekday and the date. The result is 120 + 39 = 159 pixels high.

There is a second, smaller flaw in the same place. `withCaption()` decides on its own whether the picture is narrow, using two full line heights as the allowance, while `paintNameAndTime()` uses four margins of `metrics.height() / 2`. For an odd line height these differ: with 13, one allows 26 pixels and the other 24. If the width falls between the two results, the image gets room for two lines of text but only one is drawn, and an empty line is left over. Two copies of one decision should become one.

So I want a single function that works out the places. `headingIn()` takes the area, the metrics and both texts, and returns the rectangle of the name, the rectangle of the time and whether the layout is narrow. It keeps the arithmetic of `paintNameAndTime()`, including the two spare pixels for the time, so nothing moves over a picture. The caption then follows the same rule, and its spare line disappears in the borderline case.

For the caption I add `wrapped()`, which splits a text into the lines it takes at a given width. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only if that word is too long for a line. A camera name may well be a long identifier without any space, so wrapping at words alone would still cut it off. Each piece is trimmed, so that the space at a break does not count as part of a line.

I considered making the font smaller until everything fits. `textFont()` stops at 11 pixels because smaller text is hard to read, and small pictures are already at that limit, so it would help least where the problem is worst. Widening the image would put an empty strip beside the recorded picture, which changes what people expect of a saved picture more than a few extra lines do. Passing `Qt::TextWordWrap` to `drawText()` would still leave me to find out the height beforehand, and it does not break long words.

With the lines known, the height follows directly. The caption is `metrics.height()` times the number of lines plus one, where the extra one is the half line of margin above and below. A single shared line gives two heights and a narrow layout with one line for each text gives three, which are the values used today. Only a text that really needs another line makes the image higher.

In the example the name takes one line. If the time breaks into two lines of at most 148 pixels, there are three lines, the caption is 4 * 13 = 52 pixels high and the whole image is 172 pixels high. The weekday, the date, the clock time and the zone are then all there, left-aligned below the name.

A picture of 640 by 480 pixels shows the common case. The font is 480 / 26 = 18 pixels; assume a line height of 21, a name of 100 pixels and a time of 300. The margin is 10, the line is 620 pixels wide, and 100 + 302 + 20 = 422 fits. Both texts share one line, the time on the right, and the image is 480 + 42 = 522 pixels high, before and after.

The shadowed writing now has two users, so the lambda in `paintNameAndTime()` becomes the free function `writeLine()`, with the same black text one pixel off and the same white text above it. `paintNameAndTime()` keeps its signature, its eliding and its return value, since `metrics.height()` is the height of the line it returned before. `paintTexts()` probably relies on that value to place its message, so I leave it alone. No header has to change, because the new helpers are local to this source.

Some limits deserve a thought. A picture narrower than a single character cannot show that character whole, and no wrapping changes that. An empty name should still take one blank line in a narrow layout, as it does now, because `QTextLayout` creates a first line even for an empty text; that is worth confirming once. If the layout is not narrow, the name has more room than its own width, so it stays on one line and cannot run into the time.

A test should pin down the sizes rather than the pixels, since fonts differ between machines. A wide picture with short texts must grow by exactly two line heights. A narrow one whose name and time each fit a line must grow by three. With a very long name, with and without spaces, the image must grow further while its width stays that of the recorded picture, and the recorded part at the top must remain identical. The clipboard test that compares with `withCaption()` should hold unchanged, because both sides come from the same function.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -42,6 +44,25 @@
     return translated(QT_TRANSLATE_NOOP("Review::CameraPicture", "Nothing is known of this time"));
 }
 
+/// The lines that the whole of @p text takes in that width.
+QStringList wrapped(const QString& text, const QFont& font, int width)
+{
+    // Breaks between words, and within a word only if it is too long for a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space at which the line was broken.
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 /// Of a size that fits a picture of that height.
 QFont textFont(QFont font, int height)
 {
@@ -51,6 +72,40 @@
     constexpr int largest = 30;
     font.setPixelSize(std::clamp(height / 26, smallest, largest));
     return font;
+}
+
+/// Where the name and the time go at the top of an area.
+struct Heading
+{
+    QRect name; ///< the first line, or what the time leaves of it
+    QRect time; ///< the first line, or in a narrow area the second
+    bool isNarrow;
+};
+
+Heading headingIn(const QRect& area, const QFontMetrics& metrics, const QString& name,
+                  const QString& time)
+{
+    // Half a line of margin around the text.
+    const int margin = metrics.height() / 2;
+    const QRect line(area.left() + margin, area.top() + margin, area.width() - 2 * margin,
+                     metrics.height());
+    // Two pixels more than the text, so it is not cut short when it only just fits.
+    const int timeWidth = metrics.horizontalAdvance(time) + 2;
+    // In a narrow area one below the other.
+    if (metrics.horizontalAdvance(name) + timeWidth + 2 * margin > line.width())
+        return {line, line.translated(0, line.height()), true};
+    // Side by side: the name gets what is left of the line after the time and a margin.
+    return {line.adjusted(0, 0, -(timeWidth + margin), 0), line, false};
+}
+
+/// Legible on any picture.
+void writeLine(QPainter& painter, const QRect& where, Qt::AlignmentFlag side, const QString& text)
+{
+    const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(Qt::black);
+    painter.drawText(where.translated(1, 1), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(where, flags, text);
 }
 
 } // namespace
@@ -75,34 +130,15 @@
 /// In the uppermost lines of @p area. Returns how high a line is.
 int CameraPicture::paintNameAndTime(QPainter& painter, const QRect& area) const
 {
-    // Half a line of margin around the text.
     const QFontMetrics metrics(painter.font());
-    const int margin = metrics.height() / 2;
-    const QRect line(area.left() + margin, area.top() + margin, area.width() - 2 * margin,
-                     metrics.height());
-    // Legible on any picture.
-    const auto write = [&painter](const QRect& where, int flags, const QString& text) {
-        painter.setPen(Qt::black);
-        painter.drawText(where.translated(1, 1), flags, text);
-        painter.setPen(Qt::white);
-        painter.drawText(where, flags, text);
-    };
-    // Two pixels more than the text, so it is not cut short when it only just fits.
-    const int timeWidth = metrics.horizontalAdvance(time) + 2;
-    QRect name = line;
-    // In a narrow picture one below the other.
-    const bool isNarrow = metrics.horizontalAdvance(camera) + timeWidth + 2 * margin > line.width();
-    // Side by side: the name gets what is left of the line after the time and a margin.
-    if (!isNarrow)
-        name.setWidth(line.width() - timeWidth - margin);
-    write(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-          metrics.elidedText(camera, Qt::ElideRight, name.width()));
-    // In a narrow picture the time takes the second line, aligned left; eliding on the left keeps
-    // the end of the time.
-    write(isNarrow ? line.translated(0, line.height()) : line,
-          (isNarrow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
-          metrics.elidedText(time, Qt::ElideLeft, line.width()));
-    return line.height();
+    const Heading heading = headingIn(area, metrics, camera, time);
+    // At most one line each, so that little of the picture is covered.
+    writeLine(painter, heading.name, Qt::AlignLeft,
+              metrics.elidedText(camera, Qt::ElideRight, heading.name.width()));
+    // Eliding on the left keeps the end of the time.
+    writeLine(painter, heading.time, heading.isNarrow ? Qt::AlignLeft : Qt::AlignRight,
+              metrics.elidedText(time, Qt::ElideLeft, heading.time.width()));
+    return metrics.height();
 }
 
 void CameraPicture::paintTexts(QPainter& painter, const QRect& area) const
@@ -143,19 +179,29 @@
     // Sized from the picture, starting from the default font.
     const QFont font = textFont({}, image.height());
     const QFontMetrics metrics(font);
-    // Both in one line, or in a narrow picture in two.
-    const int width = metrics.horizontalAdvance(camera) + metrics.horizontalAdvance(time) + 2;
-    // One line needs a height of margin, line and margin, so two heights; a second line makes
-    // three.
-    const bool isNarrow = width + 2 * metrics.height() > image.width();
-    QImage whole(image.width(), image.height() + metrics.height() * (isNarrow ? 3 : 2),
+    // The area starts right below the picture. Its height follows from the lines.
+    const Heading heading =
+        headingIn(QRect(0, image.height(), image.width(), 0), metrics, camera, time);
+    // Nothing is covered here, so both texts get all the lines they take. In a narrow picture
+    // those of the time follow those of the name.
+    const QStringList lines =
+        wrapped(camera, font, heading.name.width()) +
+        (heading.isNarrow ? wrapped(time, font, heading.time.width()) : QStringList());
+    // The margins above and below make one more line.
+    QImage whole(image.width(), image.height() + metrics.height() * (int(lines.size()) + 1),
                  QImage::Format_RGB32);
     whole.fill(background);
     QPainter painter(&whole);
     painter.setFont(font);
     painter.drawImage(0, 0, image);
-    // The area starts right below the picture.
-    paintNameAndTime(painter, whole.rect().adjusted(0, image.height(), 0, 0));
+    QRect place = heading.name;
+    for (const QString& line : lines) {
+        writeLine(painter, place, Qt::AlignLeft, line);
+        place.translate(0, metrics.height());
+    }
+    // Otherwise the time is among the lines.
+    if (!heading.isNarrow)
+        writeLine(painter, heading.time, Qt::AlignRight, time);
     return whole;
 }
 
